The backup bench converts clock points to seconds twice in one expression, and one clock reading both ends our span and starts zip's. Zip's time therefore includes our error check and the building of the command. Each time should cover just its own run, with the conversion written once, so the ratio is easy to trust.

Each round takes three clock readings, t0, t1 and t2, and pushes a quotient of two `duration<double>` conversions that differ only in their operands. A reader has to map the three names back to the two programs to see which span is divided by which. Because t1 is shared, the span from t1 to t2 also holds the test of `r`, the construction of `cmd` and the comparison of the exit status, none of which is zip's work.

I want the conversion in one small function that takes a start point and returns the seconds up to now. Each run then has its own start and its own named duration, and the quotient reads as ours over zip's. A helper that takes a callable and times it is the other obvious shape, but `write_backup` returns a `Result`, which has no default constructor for a value type. The callable would have to pass that result out through an optional or a similar holder, which is more machinery than two start points need.

Suppose our archive takes 1 second, `std::system` takes 2 seconds, and the work between them takes 1 millisecond. The present lines push 1 / 2.001, about 0.49975, and the new ones push 1 / 2, which is 0.5. The real cost of that work is probably far below a millisecond, so the reported ratio should hardly move, but any shift goes slightly against us, which is the honest direction. Starting the shell stays in zip's time, since it happens inside `std::system`, so the comment on that remains true.

The exit status has to be kept in a variable, so that the clock is read before the status is tested. Both failure messages stay as they are, and a failed round still goes on to push its ratio as it does today. Exact timings are no use as a test; what is worth checking is that the bench builds and still reports `ratio` as our time over zip's.

@@ -41,6 +41,11 @@
     return root;
 }
 
+// The seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BackupAgainstZip(benchmark::State& state) {
     const fs::path root = make_tree();
     // Both archives sit beside the tree, not in it, so neither run packs an archive.
@@ -52,17 +57,18 @@
         // stays outside both timed spans.
         fs::remove(ours);
         fs::remove(theirs);
-        auto t0 = std::chrono::steady_clock::now();
+        const auto ours_start = std::chrono::steady_clock::now();
         auto r = qv::backup::write_backup(root, ours, std::chrono::system_clock::now());
-        auto t1 = std::chrono::steady_clock::now();
+        const double ours_seconds = seconds_since(ours_start);
         if (!r) state.SkipWithError(r.error().c_str());
         // The cd makes the entry names relative to the root. zip's time includes starting the
         // shell.
         const std::string cmd = "cd '" + root.string() + "' && zip -r -q '" + theirs.string() + "' .";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-        auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                         std::chrono::duration<double>(t2 - t1).count());
+        const auto zip_start = std::chrono::steady_clock::now();
+        const int zip_status = std::system(cmd.c_str());
+        const double zip_seconds = seconds_since(zip_start);
+        if (zip_status != 0) state.SkipWithError("zip failed");
+        ratios.push_back(ours_seconds / zip_seconds);
     }
     state.counters["ratio"] = qv::bench::median(ratios);
     // Sizes come from the last round's archives, so they are read before the removal below.
